When the mask named in "MaskFileName" loads but is zero at every voxel of the map's grid, the flow maps come out blank and nothing in the log explains it. Such a mask should be treated like one that fails to load: say so in the log and make the map unmasked.

At present loadMask judges a mask only by whether the host loads it. If zlLoadMaskToCurrentVMR returns 0, or zlGetMaskOfCurrentVMR gives a null pointer, it logs "Wrong mask provided. Not using masking for generating maps ..." and returns null. Any other mask is returned as it is, and its values are never looked at. A mask that is zero everywhere therefore counts as valid, and makeFlowMap uses it. The voxel loop probably writes 0 wherever the mask is 0, so the user gets a map of zeros that looks like a finished result.

The remedy belongs in loadMask, because that function already decides between masking and not masking and already has a policy for an unusable mask: log a line and carry on unmasked. Refusing the command would also be possible, but it would treat an empty mask more harshly than a file that does not load at all. I give the empty mask its own text, since "Wrong mask provided" would send the user looking for a bad file name when the file loaded correctly.

To check the values, loadMask needs the extent of the grid. makeFlowMap already takes the box from the time course header, only a few lines after it calls loadMask, so I take the box first and pass it in. boxOf merely copies fields of vtc, which linkTemporary has filled by then, so the earlier position is safe. The host calls keep their order. The scan stops at the first nonzero value, which makes it cheap for an ordinary mask.

For a grid of three voxels, a mask of 0, 0, 0 is returned as a usable pointer today; with the change, loadMask logs the new line and returns null. A mask of 0, 1, 0 is returned both before and after, with no extra line. A test should pin down both cases, and also that a mask that fails to load still logs only the existing text, because the new check is skipped for a null pointer.

@@ -141,8 +141,20 @@
   return header.Status != -1;
 }
 
-// The mask of the maps when "MaskFileName" names one that loads; null for none.
-const unsigned char* loadMask() {
+// Whether the mask is nonzero at one voxel of the grid at least.
+bool keepsVoxels(const unsigned char* mask, const frame::Box& box) {
+  const std::int64_t nvox = frame::boxDims(box).voxels();
+  for (std::int64_t v = 0; v < nvox; ++v) {
+    if (mask[v] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mask of the maps when "MaskFileName" names one that loads and keeps voxels of the maps' box;
+// null for none.
+const unsigned char* loadMask(const frame::Box& box) {
   const std::string maskName = frame::stringParameter("MaskFileName");
   const unsigned char* mask = nullptr;
   if (!maskName.empty()) {
@@ -151,6 +163,9 @@
     }
     if (mask == nullptr) {
       logLine("Wrong mask provided. Not using masking for generating maps ...");
+    } else if (!keepsVoxels(mask, box)) {
+      logLine("The mask keeps no voxel. Not using masking for generating maps ...");
+      mask = nullptr;
     }
   }
   return mask;
@@ -172,19 +187,19 @@
   record.ShowFlag = 1;
 }
 
-// One flow map from its time course's first time point, masked when a mask loads, saved as name.
+// One flow map from its time course's first time point, masked when loadMask gives a mask, saved as name.
 bool makeFlowMap(const FlowMap& which, const std::string& name, float bias, SaveSet& set,
                  frame::BusyCursor& busy) {
   VTC_Header vtc{};
   if (!linkTemporary(which.temporary, vtc, set, busy)) {
     return false;
   }
-  const unsigned char* mask = loadMask();
+  const frame::Box box = frame::boxOf(vtc);
+  const unsigned char* mask = loadMask(box);
   const float* samples = floatSamples(which.temporary, set, busy);
   if (samples == nullptr) {
     return false;
   }
-  const frame::Box box = frame::boxOf(vtc);
   NRVMPs_Header header{};
   frame::setBox(header, box);
   hostApi.zlCreateNRVMPsForCurrentVMR(1, 0, 0, &header);
